The table view tests move the list only by a content offset and never by a row's index, and they delete rows singly or all at once but never several by index. Screens can do both, so a mistake there would go unnoticed. Please cover scrolling to a row: timed and immediate, near the end of the list, with top padding, with pinned headings, and when the table is removed midway. Please also cover deleting several rows in one call, including that the right rows remain, close up and keep later headings pinning.

The table view offers two calls that work on row indices and that, as far as I can tell, no test exercises: scrollToIndex and deleteRows. The scrolling checks go through scrollToY with an offset worked out by hand, as in the padding test, where the list is sent to -99999 and the resulting offset is compared with a sum of heights. That says nothing about how an index is turned into an offset.

The translation from index to offset is where mistakes are likely. It has to add up the heights of the rows before the target, include the top padding, and respect the end of the list. TableView's own description says that scrollToIndex brings the row's top to the top of the view, within the list's ends. I take that sentence as the contract and check it as directly as I can.

The direct check is where the drawn row sits on screen, not only what the offset is. The fixture's table starts at the top of the screen, so a row at the top of the view has a contentBounds().yMin of 0. I add a small fixture helper, topOnScreen, that returns this value. It reports a failure when the row is not drawn, because dereferencing a null row would crash the whole test binary instead of failing one check.

The second gap needs a way to tell rows apart. At present addRows inserts rows with nothing but a height, so after a deletion the row at index 1 looks the same whichever row it was before. A test could count the rows that are left, but it could not say that the right ones are left. With twenty equal rows, deleting the wrong three gives the same count and the same positions.

So addRows now stores in each row's params, under "n", the index at which the row is inserted. A second helper, insertedAt, reads it back from the drawn row, and gives -1 when no row is drawn at that index. Under the present lines, the row at index 3 carries no such value, whereas under the new ones insertedAt(3) gives 3 before any deletion. Recording render calls by index would not serve, since the index is exactly what changes.

For the timed scroll I use 100 rows of 50 points and go to row 20 over 400 ms. The target offset is -1000. After 200 ms the offset must lie strictly between 0 and -1000 and the callback must not have run. After another 250 ms the offset must be -1000, row 20 must be at 0 on screen, and the callback must have run exactly once.

The same test then jumps back to row 3 with a time of 0, which covers the immediate form and the upward direction. Finally it asks for row 99, whose top is at 4950. The list is 5000 points high in a 400-point view, so the lowest offset is -4600 and the row cannot reach the top. It rests at 350 instead, and I check both numbers so that the clamping and the row's position are each pinned down.

Padding deserves its own check, because forgetting it is an easy error that a table without padding cannot reveal. In the padded test the rows left at that point are 20, 40 and 60 points high, followed by ten of 50, beneath a top padding of 30. The row at index 3 therefore starts at 150. The present lines leave the list at -300 and go straight on to deleteAllRows. The new ones first scroll to index 3 and expect an offset of -150 and a row top of 0. An implementation that left the padding out would stop at -120 and put the row at 30.

Headings raise a question of meaning. One could argue that scrolling to an ordinary row should leave room for the heading pinned above it. The description speaks of the top of the view and makes no exception, so I check just that: the fourth row after the second heading ends up at 0, and its heading is pinned at 0 as well. Going to the heading itself must give an offset of -1520, which is its own top.

For the deletion I choose twenty rows and the indices 4, 1 and 15, deliberately out of order. Removing them one after the other without sorting would delete the rows first at 4 and 1, and then the one first at 17, because two rows before it are already gone. The first eight rows would look correct in that case. The difference shows further down: index 13 should hold the row inserted at 16, while the careless version holds the one inserted at 15.

That is why the test looks at both parts of the list. At the top it expects the rows inserted at 0, 2, 3, 5, 6, 7, 8 and 9, each 50 points below the previous one, which also shows that the gaps close and that the rows moving into view are drawn. It then scrolls to index 16, the new last row. Seventeen rows make 850 points, so the offset must be -450. A stale content size would show up there.

That the indices refer to positions before the call is my reading of the interface. The vector is passed by value, so the implementation probably sorts its own copy. No other meaning would be practical for a screen that collects a set of rows and deletes them together. I leave repeated and out-of-range indices alone, because nothing I know of the program states what they should do.

Headings need one deletion case too, since the table has to keep track of which rows are headings when the indices shift. In the heading test I return to the top and delete the rows at 5 and 0, the latter being the first heading. The second heading moves from index 31 to 29, and its top goes from 1520 to 1450, because 50 and 20 points have gone. After a scroll to a row in its section, it must still be pinned at 0.

The last case belongs with the removed table. The present check covers a table that is removed after a drag and a touch. A timed scroll differs because it also carries a callback from the caller, which may refer to a screen that is already gone. I start a scroll to row 300, remove the table after 100 ms, and advance the clock by 2000 ms. No further row may be rendered and the callback must not run. I first assert that the table is moving, so that the case cannot pass merely because the scroll had not started.

@@ -55,8 +55,10 @@
         table = newTableView(host.platform(), o);
         host.stage.insert(table);
     }
+    // Each row carries the index it is inserted at, to be recognised after a deletion.
     void addRows(int n, double height = 50) {
-        for (int i = 0; i < n; ++i) table->insertRow({.rowHeight = height});
+        for (int i = 0; i < n; ++i)
+            table->insertRow({.rowHeight = height, .params = {{"n", table->getNumRows()}}});
     }
     size_t totalRenders() const {
         size_t n = 0;
@@ -75,6 +77,18 @@
         host.touchUp(x, y1);
     }
     void settle() { host.advance(6000); }
+    // The top of a drawn row on the screen, where the table's own top is at 0.
+    double topOnScreen(size_t index) const {
+        const Row* row = table->getRowAtIndex(index);
+        if (row) return row->contentBounds().yMin;
+        ADD_FAILURE() << "row " << index << " is not drawn";
+        return -1;
+    }
+    // Where addRows() inserted the row that is now drawn at an index; -1 when none is drawn there.
+    int insertedAt(size_t index) const {
+        const Row* row = table->getRowAtIndex(index);
+        return row ? row->params.at("n").get<int>() : -1;
+    }
 };
 
 }  // namespace
@@ -278,6 +292,29 @@
     EXPECT_DOUBLE_EQ(offset(), -4600);
 }
 
+TEST_F(TableFixture, ScrollToIndexBringsTheRowToTheTopWithinTheEnds) {
+    make();
+    addRows(100);
+    int done = 0;
+    table->scrollToIndex(20, 400, [&] { ++done; });
+    host.advance(200);
+    EXPECT_LT(offset(), 0);
+    EXPECT_GT(offset(), -1000);
+    EXPECT_EQ(done, 0);
+    host.advance(250);
+    EXPECT_DOUBLE_EQ(offset(), -1000);
+    EXPECT_DOUBLE_EQ(topOnScreen(20), 0);
+    EXPECT_EQ(done, 1);
+    // Back up the list, at once.
+    table->scrollToIndex(3, 0);
+    EXPECT_DOUBLE_EQ(offset(), -150);
+    EXPECT_DOUBLE_EQ(topOnScreen(3), 0);
+    // The last row cannot reach the top: the list stops at its end, with the row at the bottom.
+    table->scrollToIndex(99, 0);
+    EXPECT_DOUBLE_EQ(offset(), -4600);
+    EXPECT_DOUBLE_EQ(topOnScreen(99), 350);
+}
+
 TEST_F(TableFixture, HeadingStaysPinnedWhileItsSectionScrolls) {
     make();
     // Two sections: a 20-point heading and 30 rows of 50 each.
@@ -311,6 +348,22 @@
     EXPECT_EQ(table->getRowAtIndex(0), nullptr);
     ASSERT_NE(table->getRowAtIndex(second), nullptr);
     EXPECT_DOUBLE_EQ(table->getRowAtIndex(second)->contentBounds().yMin, 0);
+
+    // By index, a heading goes to the top of the view, and so does a row, beneath its heading.
+    table->scrollToIndex(second, 0);
+    EXPECT_DOUBLE_EQ(offset(), -1520);
+    EXPECT_DOUBLE_EQ(topOnScreen(second), 0);
+    table->scrollToIndex(second + 4, 0);
+    EXPECT_DOUBLE_EQ(topOnScreen(second + 4), 0);
+    EXPECT_DOUBLE_EQ(topOnScreen(second), 0);
+
+    // With the first heading and a row of its section deleted, the second is pinned as before.
+    table->scrollToIndex(0, 0);
+    table->deleteRows({5, 0});
+    const size_t moved = second - 2;
+    EXPECT_DOUBLE_EQ(table->rowTop(moved), 1450);
+    table->scrollToIndex(moved + 4, 0);
+    EXPECT_DOUBLE_EQ(topOnScreen(moved), 0);
 }
 
 TEST_F(TableFixture, VariableHeightsDeletionReloadAndPadding) {
@@ -341,11 +394,36 @@
     for (int i = 0; i < 10; ++i) table->insertRow({.rowHeight = 50});
     table->scrollToY({.y = -99999, .time = 0});
     EXPECT_DOUBLE_EQ(offset(), -(30 + 120 + 500 + 50 - 400.0));
+    // Scrolling to a row takes the padding above the first row into account.
+    table->scrollToIndex(3, 0);
+    EXPECT_DOUBLE_EQ(offset(), -(30 + 120.0));
+    EXPECT_DOUBLE_EQ(topOnScreen(3), 0);
 
     table->deleteAllRows();
     EXPECT_EQ(table->getNumRows(), 0u);
     EXPECT_EQ(table->drawnRowCount(), 0u);
     EXPECT_DOUBLE_EQ(offset(), 0);
+}
+
+TEST_F(TableFixture, DeleteRowsTakesTheIndicesAsTheyWereBeforeInAnyOrder) {
+    make();
+    addRows(20);
+    Watch deleted = table->getRowAtIndex(4)->watch();
+    table->deleteRows({4, 1, 15});
+    EXPECT_FALSE(deleted.alive());
+    EXPECT_EQ(table->getNumRows(), 17u);
+    // The rows left close up, and those that come into view are drawn.
+    const std::vector<int> left = {0, 2, 3, 5, 6, 7, 8, 9};
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(insertedAt(i), left[i]) << i;
+        EXPECT_DOUBLE_EQ(topOnScreen(i), 50 * static_cast<double>(i)) << i;
+    }
+    // 850 points are left: the bottom end is at -450.
+    table->scrollToIndex(16, 0);
+    EXPECT_DOUBLE_EQ(offset(), -450);
+    EXPECT_EQ(insertedAt(12), 14);
+    EXPECT_EQ(insertedAt(13), 16);
+    EXPECT_EQ(insertedAt(16), 19);
 }
 
 TEST_F(TableFixture, HandlersMayRebuildOrRemoveTheTable) {
@@ -393,4 +471,17 @@
     host.advance(2000);
     EXPECT_EQ(totalRenders(), before);
     EXPECT_TRUE(touches.empty());
-}
+
+    // A scroll to a row under way when the table goes: it neither draws on nor calls back.
+    make();
+    addRows(500);
+    int done = 0;
+    table->scrollToIndex(300, 400, [&] { ++done; });
+    host.advance(100);
+    ASSERT_TRUE(table->isMoving());
+    const size_t midway = totalRenders();
+    table->removeSelf();
+    host.advance(2000);
+    EXPECT_EQ(totalRenders(), midway);
+    EXPECT_EQ(done, 0);
+}
